Fractional scales set through `QT_SCREEN_SCALE_FACTORS` still reach the editor as they are, although one set through `QT_SCALE_FACTOR` is made whole at startup. Someone who sets `1.25;1.5` for two screens therefore gets art pixels that do not cover whole screen pixels. Please treat the per-screen scales like the global one, by the same rounding, both for plain entries and for entries of the form `name=scale`. Screen names and the order of entries must be kept, and an entry without a scale above zero should stay as written. `QT_SCALE_FACTOR` should behave as it does today.

`UseWholeScreenScale` reads `QT_SCALE_FACTOR`, and if the value parses as a number it writes back the result of `WholeScreenScale`. The comment above it gives the reason: Qt uses a scale asked for by hand as given, so the rounding policy does not help there. Qt has a second variable of the same kind, `QT_SCREEN_SCALE_FACTORS`, which sets a scale per screen. As far as I know Qt's scaling code, those values also bypass the rounding policy. The function never looks at that variable, so a fractional per-screen scale survives startup.

The format is a list separated by semicolons. An entry is either a bare scale, which belongs to the screen at that position, or a `name=scale` pair. That rules out passing the whole value through the `toDouble` step used for the global variable: `1.25;1.5` is not a number, so the conversion would fail and the value would stay fractional. The list has to be split, each scale made whole, and the entries joined again.

I put this into two small helpers in the unnamed namespace, one for an entry and one for the list, and leave the rounding itself to `WholeScreenScale`. Then both variables follow one rule: nearest whole number, halves up, at least 1. An alternative is to clear the variable and rely on the desktop's scale, but that would throw away a choice the user made deliberately. Rounding respects the choice as closely as whole art pixels allow. If both variables are set, Qt multiplies the two scales, and the product of two whole numbers is still whole.

With `QT_SCREEN_SCALE_FACTORS` set to `1.25;1.5`, the present function leaves the text untouched, and the screens are drawn at 1.25 and 1.5. With the new code the variable becomes `1;2` before the application object is made. For `DP-1=1.75;HDMI-1=1.25` the result is `DP-1=2;HDMI-1=1`, with both names intact. The scale is taken after the last equals sign, so a name that itself contains one is not cut in the wrong place. When there is no equals sign, `lastIndexOf` gives -1, the start becomes 0, and the whole entry is read as the scale.

Some entries must not change. An empty entry, as in `;1.5`, still holds the first screen's position, so the split keeps empty parts and the result is `;2`. Text that is not a number stays as it is. A zero or negative scale needs care, because `WholeScreenScale` would turn it into 1, whereas Qt, to my knowledge, ignores such an entry. Writing 1 would turn an ignored entry into an active override, so the helper only rounds scales above zero. The comparison is written so that NaN is left alone too. The global variable keeps its existing treatment, in which any number is rounded.

When the per-screen variable is unset or empty, nothing is written, so a normal start is unaffected. The joined text goes back through `toLocal8Bit`, since a screen name may contain characters outside ASCII and `qEnvironmentVariable` decodes with the local encoding on most platforms. The code needs `QByteArray`, `QString` and `QStringList`, and I include them directly. The declaration's comment names only the desktop's scale and `QT_SCALE_FACTOR`; it stays true, though it could mention the second variable later.

A test should set the variable, call `UseWholeScreenScale` and read the variable back. The cases worth pinning down are `1.25;1.5` giving `1;2`, a named entry keeping its name, `;1.5` keeping its empty first place, and `0;abc` coming back unchanged. It should also check that an unset variable remains unset and that `QT_SCALE_FACTOR` at 1.5 still becomes 2. Such a test has to restore the environment afterwards, because both variables affect the whole process.

@@ -1,9 +1,12 @@
 #include "window/screen_scale.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,31 @@
 
 namespace {
 constexpr int kUnscaledDpi = 96;  // a screen at 100 %
+constexpr char kScreenScales[] = "QT_SCREEN_SCALE_FACTORS";
+constexpr QLatin1Char kBetweenScreens(';');
+
+// One screen's entry, "1.25" or "name=1.25", with its scale made whole. An entry without
+// a scale above zero sets nothing in Qt, so it stays as it is.
+QString WithWholeScale(const QString& entry) {
+    // A name may hold a '=' too: the scale follows the last one.
+    const auto scaleStart = entry.lastIndexOf(QLatin1Char('=')) + 1;
+    bool isNumber = false;
+    const double asked = entry.mid(scaleStart).toDouble(&isNumber);
+    if (!isNumber || !(asked > 0)) {
+        return entry;  // also NaN
+    }
+    return entry.left(scaleStart) + QString::number(WholeScreenScale(asked));
+}
+
+// The entries of all screens. An entry without a name belongs to the screen at its place
+// in the list, so the order and empty entries are kept.
+QByteArray WithWholeScales(const QString& screens) {
+    QStringList entries = screens.split(kBetweenScreens);
+    for (QString& entry : entries) {
+        entry = WithWholeScale(entry);
+    }
+    return entries.join(kBetweenScreens).toLocal8Bit();
+}
 }  // namespace
 
 int WholeScreenScale(double factor) {
@@ -28,6 +56,11 @@
     const double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
     if (isNumber) {
         qputenv("QT_SCALE_FACTOR", QByteArray::number(WholeScreenScale(asked)));
+    }
+    // So are the scales asked for screen by screen; Qt multiplies them by the one above.
+    const QString screens = qEnvironmentVariable(kScreenScales);
+    if (!screens.isEmpty()) {
+        qputenv(kScreenScales, WithWholeScales(screens));
     }
 }
 
